The description import tests say too little about bad source data. Missing fields are checked for only some columns. No case has a row whose producer and description are both refused, and the wrong-layout cases always give the table a row. Importing the same table twice and the progress reported for corrupt or refused rows are untested, and the CSV case trusts the counters alone. Please cover these situations, checking the counters, the catalogue and, where it matters, the log, so that a regression on faulty supplier files shows up here. The import itself must not change.

The import takes supplier tables that are often incomplete, so its behaviour on faulty rows matters as much as on clean ones. The tests already establish the rules: a missing value makes the whole row corrupt, a value the catalogue refuses is logged without making the row corrupt, and a wrong layout stops the run before any row is read. What I want is to apply those rules to the inputs that the present lines leave out. I expect only what follows from the existing checks and from the documented contract of the import.

The first gap is in the data for `rows`. The case next to my new ones is "null number", which feeds `QVariant()` as the number and expects counters `{0, 0, 1, 1}`, one producer and one description in the catalogue, and the log line "\tnumber = ". A null in the producer or description column deserves the same check, because each column is a separate condition that can be lost separately. An empty number is also worth its own case, since a null and an empty text are different values in SQLite even though both count as missing.

Take the row `{"A-1", QVariant(), "Фильтр"}` as an example. Under the present lines nothing states what a null producer does. If the import began to accept it, a producer with an empty name, or a description from a broken row, could reach the catalogue. With the new case the counters must be 0 producers, 0 descriptions, 1 corrupt and 1 total, the catalogue must still hold one producer and one description, and the log must contain "\tproducer = ".

I also want a corrupt row between two good ones. A table with a single row cannot tell whether the import skips the bad row or gives up at it. With "A-1", "A-2" and "A-3", where "A-2" has an empty producer, the expected counters are `{2, 2, 1, 3}`. The catalogue starts with one producer and one description, so it ends with three of each, and the log has to name "A-2" as the bad row.

The second gap is a row in which both values are refused. The golden log pins a refused description of 256 characters, and the row data contains a name of 31 characters that the catalogue does not take. When both occur in one row, the import has to survive two failed inserts in succession and then carry on. I use `{"A-1", longName, longText}` followed by a clean row, and expect 1 producer, 1 description, 0 corrupt and 2 total.

For that test I check that each error line occurs exactly once and that the corrupt-data line is absent. I do not compare the whole log, because the text after an error line comes from the database, and I have no need to fix its wording a second time. The counts of the error lines are enough to show that neither refusal hides the other and that neither is reported as corrupt data.

The layout check comes next. The present `formatCheck` always builds a table with one row of "X" values, so it cannot tell whether the verdict rests on the columns or depends on a row being there. An empty table with the columns "num", "producer" and "description" should be just as wrong as a filled one. If the check moved into the row loop, such a table would end as `Finished`, and the user would learn nothing about the bad header.

I run the same data rows with a row count of 1 and then of 0, each time in a fresh `TestHome`. A separate slot for empty tables would need the same columns and messages again, and the two lists could drift apart. The loop keeps one set of expectations for both. Every existing check stays, and I add that the description count remains 1, because until now only the producer count is compared there.

Importing the same table a second time is an ordinary thing for a user to do, for instance after correcting part of a file. The find-or-insert logic should then find everything it added before. With `{"A-1", "Альфа", "Фильтр"}` and the corrupt row `{"A-2", "Бета", ""}`, the second run must report 0 producers, 0 descriptions, 1 corrupt and 2 total, and the catalogue must hold 2 producers and 2 descriptions.

The same test can pin the log, because `ImportLog::save` is documented to replace an earlier log. The first log has six lines: the start, the corrupt-data line, three field lines and the end. Since the times are masked, the second log must be equal to the first. If the file were appended to instead, it would hold twelve lines and the comparison would fail.

The CSV test currently stops at the counters: 3 total, 1 producer, 2 descriptions and 1 corrupt. Those numbers are kept by the import itself, so they do not show what reached the database. I add that the catalogue holds 1 + 1 producers and 1 + 2 descriptions, which also means that "Бета" from the corrupt row is absent. The complete log is worth comparing too, because the row dump follows the order of the file's columns, which here is producer, number, description.

Progress is the last gap. The observer contract says that `rowDone` is called after each source row, and the import window probably drives its progress display from it. An early exit for a corrupt row could skip that call, and the display would then stop short of the end. A small recorder keeps each call as "done/all", and a table with a clean, a corrupt and a partly refused row must give "1/3", "2/3" and "3/3".

I considered extending `CancelAfter` to record the calls as well, but it exists to set a flag, and mixing both jobs would blur the cancel test. A separate class with a list of strings is shorter to read, and comparing a `QStringList` shows the differing element when it fails. The recorder keeps only the two row numbers, and the counters are checked in the report at the end.

There are a few behaviours that I deliberately leave alone because the contract does not settle them. A cancel flag that is already set before the run starts is one, and a field consisting only of spaces is another. I also do not test names of exactly 30 characters: the existing 31-character case suggests that limit, but the schema still has to be checked before a test relies on it. Guessing there would pin something that nobody decided.

@@ -72,6 +72,18 @@
 private:
     int m_rows;
     CancelFlag& m_flag;
+};
+
+// Keeps each rowDone call as "done/all", so a test can compare the whole sequence at once.
+class ProgressRecorder : public DescrImportObserver {
+public:
+    void rowDone(int done, int all, const DescrImportCounters&) override {
+        m_calls << QStringLiteral("%1/%2").arg(done).arg(all);
+    }
+    const QStringList& calls() const { return m_calls; }
+
+private:
+    QStringList m_calls;
 };
 
 } // namespace
@@ -107,6 +119,18 @@
         // A null number is corrupt, and its log line shows the field with an empty value.
         QTest::newRow("null number") << QList<QVariantList>{{QVariant(), "Альфа", "Фильтр"}}
                                      << QList<int>{0, 0, 1, 1} << 1 << 1 << "\tnumber = ";
+        // An empty number is as corrupt as a null one, and a null in either other column makes the
+        // row corrupt too. Nothing of such a row is added, whichever field is missing.
+        QTest::newRow("empty number") << QList<QVariantList>{{"", "Альфа", "Фильтр"}}
+                                      << QList<int>{0, 0, 1, 1} << 1 << 1 << "\tnumber = ";
+        QTest::newRow("null producer") << QList<QVariantList>{{"A-1", QVariant(), "Фильтр"}}
+                                       << QList<int>{0, 0, 1, 1} << 1 << 1 << "\tproducer = ";
+        QTest::newRow("null description") << QList<QVariantList>{{"A-1", "Альфа", QVariant()}}
+                                          << QList<int>{0, 0, 1, 1} << 1 << 1 << "\tdescription = ";
+        // Only the row in the middle is left out; the rows before and after it are imported.
+        QTest::newRow("corrupt row between good ones")
+            << QList<QVariantList>{{"A-1", "Альфа", "Фильтр"}, {"A-2", "", "Насос"}, {"A-3", "Бета", "Свеча"}}
+            << QList<int>{2, 2, 1, 3} << 3 << 3 << "\tnumber = A-2";
         // A 31-character name is refused by the catalogue. An error line is logged, yet the
         // description is still added (descriptions 1, after 2), and the row is not counted as
         // corrupt.
@@ -201,6 +225,30 @@
                                           "\tdescription = " + longText, "Импорт завершен - <stamp>"}));
     }
 
+    // A row whose producer and description are both refused adds nothing, yet is not corrupt. Each
+    // refusal gets its own error line, and the row after it is imported as usual.
+    void bothRefused() {
+        TestHome home;
+        fillCatalogue(home);
+        const QString longName(31, QLatin1Char('x')); // longer than PRODUCERS.NAME takes
+        const QString longText(256, QChar(0x0416));   // longer than DESCRS.DESCR takes
+        const auto r = runDescrImport(
+            home.dbPath(), home.filePath(QStringLiteral("LOG")),
+            sqliteTable(home, kColumns, {{"A-1", longName, longText}, {"A-2", "Альфа", "Насос"}}));
+        QCOMPARE(r.outcome, ImportOutcome::Finished);
+        QCOMPARE(r.counters.producers, 1);
+        QCOMPARE(r.counters.descriptions, 1);
+        QCOMPARE(r.counters.corrupt, 0);
+        QCOMPARE(r.counters.total, 2);
+        const Tables after = counts(home.dbPath());
+        QCOMPARE(after.producers, 2);
+        QCOMPARE(after.descriptions, 2);
+        const QStringList log = savedLog(home);
+        QCOMPARE(log.count(QStringLiteral("\rОшибка добавления Производителя ")), 1);
+        QCOMPARE(log.count(QStringLiteral("\rОшибка добавления Описания ")), 1);
+        QVERIFY(!log.contains(QStringLiteral("Поврежденные данные")));
+    }
+
     // The column count is checked first, so four or two columns give the same count message. After
     // that the names are checked in the order number, producer, description, and only the first
     // missing one is reported.
@@ -220,21 +268,25 @@
         QTest::newRow("no description")
             << QStringList{"number", "producer", "descr"} << "Неверный формат таблицы - description";
     }
-    // Gives the table one row of "X" per column. A bad layout reads no row: total stays 0, the
-    // producer count stays 1, and the log holds just the message between start and end.
+    // Gives the table one row of "X" per column, then no row at all: the columns alone decide. A
+    // bad layout reads no row: total stays 0, the producer and description counts stay 1, and the
+    // log holds just the message between start and end.
     void formatCheck() {
         QFETCH(QStringList, columns);
         QFETCH(QString, logged);
-        TestHome home;
-        fillCatalogue(home);
-        const SourceTable table =
-            sqliteTable(home, columns, {QVariantList(columns.size(), QStringLiteral("X"))});
-        const auto r = runDescrImport(home.dbPath(), home.filePath(QStringLiteral("LOG")), table);
-        QCOMPARE(r.outcome, ImportOutcome::BadFormat);
-        QCOMPARE(r.counters.total, 0);
-        QCOMPARE(counts(home.dbPath()).producers, 1);
-        QCOMPARE(savedLog(home),
-                 (QStringList{"Начинаю импорт - <stamp>", logged, "Импорт завершен - <stamp>"}));
+        for (const int rowCount : {1, 0}) {
+            TestHome home;
+            fillCatalogue(home);
+            const QVariantList row(columns.size(), QStringLiteral("X"));
+            const SourceTable table = sqliteTable(home, columns, QList<QVariantList>(rowCount, row));
+            const auto r = runDescrImport(home.dbPath(), home.filePath(QStringLiteral("LOG")), table);
+            QCOMPARE(r.outcome, ImportOutcome::BadFormat);
+            QCOMPARE(r.counters.total, 0);
+            QCOMPARE(counts(home.dbPath()).producers, 1);
+            QCOMPARE(counts(home.dbPath()).descriptions, 1);
+            QCOMPARE(savedLog(home),
+                     (QStringList{"Начинаю импорт - <stamp>", logged, "Импорт завершен - <stamp>"}));
+        }
     }
 
     // An empty table with the right columns is Finished, not BadFormat, and logs only start and
@@ -247,6 +299,28 @@
         QCOMPARE(r.outcome, ImportOutcome::Finished);
         QCOMPARE(r.counters.total, 0);
         QCOMPARE(savedLog(home), (QStringList{"Начинаю импорт - <stamp>", "Импорт завершен - <stamp>"}));
+    }
+
+    // A second import of the same table finds its producer and description known and adds nothing.
+    // The corrupt row is counted again, and the new log replaces the first one.
+    void sameTableAgain() {
+        TestHome home;
+        fillCatalogue(home);
+        const QString logFolder = home.filePath(QStringLiteral("LOG"));
+        const SourceTable table =
+            sqliteTable(home, kColumns, {{"A-1", "Альфа", "Фильтр"}, {"A-2", "Бета", ""}});
+        runDescrImport(home.dbPath(), logFolder, table);
+        const QStringList firstLog = savedLog(home);
+        QCOMPARE(firstLog.size(), 6); // start, the corrupt-data line with 3 fields, end
+        const auto again = runDescrImport(home.dbPath(), logFolder, table);
+        QCOMPARE(again.outcome, ImportOutcome::Finished);
+        QCOMPARE(again.counters.producers, 0);
+        QCOMPARE(again.counters.descriptions, 0);
+        QCOMPARE(again.counters.corrupt, 1);
+        QCOMPARE(again.counters.total, 2);
+        QCOMPARE(counts(home.dbPath()).producers, 2);
+        QCOMPARE(counts(home.dbPath()).descriptions, 2);
+        QCOMPARE(savedLog(home), firstLog);
     }
 
     // The CSV is written in the ANSI code page, with ';' separators, CRLF line ends, a Cyrillic
@@ -269,6 +343,12 @@
         QCOMPARE(r.counters.producers, 1);
         QCOMPARE(r.counters.descriptions, 2);
         QCOMPARE(r.counters.corrupt, 1);
+        // Nothing of the corrupt row is stored, and the log shows it in the file's column order.
+        QCOMPARE(counts(home.dbPath()).producers, 1 + 1);
+        QCOMPARE(counts(home.dbPath()).descriptions, 1 + 2);
+        QCOMPARE(savedLog(home),
+                 (QStringList{"Начинаю импорт - <stamp>", "Поврежденные данные", "\tproducer = Бета",
+                              "\tnumber = ", "\tdescription = Насос", "Импорт завершен - <stamp>"}));
     }
 
     // A cancelled run keeps the rows handled before it stopped, committed, and each of them whole.
@@ -293,6 +373,24 @@
         QCOMPARE(counts(home.dbPath()).descriptions, 1 + 4);
         QVERIFY(savedLog(home).contains(QStringLiteral("Импорт прерван пользователем - <stamp>")));
     }
+
+    // The observer hears of each row once, whether the row is clean, corrupt or partly refused.
+    void progressCountsEveryRow() {
+        TestHome home;
+        fillCatalogue(home);
+        const QString longName(31, QLatin1Char('x')); // longer than PRODUCERS.NAME takes
+        ProgressRecorder observer;
+        const auto r = runDescrImport(
+            home.dbPath(), home.filePath(QStringLiteral("LOG")),
+            sqliteTable(home, kColumns,
+                        {{"A-1", "Альфа", "Фильтр"}, {"A-2", "", "Насос"}, {"A-3", longName, "Свеча"}}),
+            &observer);
+        QCOMPARE(observer.calls(), (QStringList{"1/3", "2/3", "3/3"}));
+        QCOMPARE(r.counters.producers, 1);
+        QCOMPARE(r.counters.descriptions, 2);
+        QCOMPARE(r.counters.corrupt, 1);
+        QCOMPARE(r.counters.total, 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDescrImport)
